A slot can hold a position that puts its disc wholly outside the board. Today such a disc cannot be seen or grabbed. If it is off to the left or right, its label can still appear alone at the side. The user cannot bring it back with the mouse.

Show such a disc at the nearest place inside the board, beneath the other discs and outlined in its label colour. Let hover, drag and right click reach it there, and have `SlotScreenArea` cover it there. Hover still reports the stored position, which changes only when the disc is dragged. Discs partly on the board stay as they are.

The board draws each slot from its stored position, through `Transform()`, and takes for granted that the result lands inside the widget. `Formation()` hands out a mutable reference, and the formation window fills it from received formation info. As far as I know nothing limits those coordinates to what the board can show, and a board made smaller than the pitch has the same effect. So a disc can lie wholly outside the pixels the user sees.

Take a board 320 pixels wide and 440 high as an example, with the scale of 25 field units per pixel and the halfway line at row 220. It covers field x from -4000 to 4000 and y from -5500 to 5500. A slot at x 9000, y 0 has its centre at pixel column 520, 200 columns past the right edge. The ellipse is drawn out there and nobody sees it.

The label behaves worse. `LabelBox` pushes a label that would run off the side back inside, which is right for a disc standing near the edge. For the disc at column 520, a label 20 pixels wide gets its left edge at column 300, so a number stands at the right side with no disc under it. `SlotScreenArea` unites this box with the disc's area, so the number is really painted. At y 9000 with x 0 there is no vertical push, and neither disc nor label appears.

The mouse cannot repair either case. Both `mousePressEvent` and `mouseMoveEvent` ask `HitTest` with a point derived from the pointer, and no press inside the board falls in a square that lies wholly outside it. The disc cannot be dragged back or given another position type through its menu. Clicking the stray label does nothing.

I considered clamping the stored position when such a slot is found. That would alter the formation without any action by the user, and the changed value could then be sent on as if someone had chosen it. The board should display what it was given and change it only on a drag. Hiding the stray label alone would be smaller, but the disc would still be unreachable.

So I separate where a slot is from where it is shown. `ShownSlot` returns a copy of the slot, and for a disc off the board the copy has its position moved inside. A copy works well because `DiscSquare`, `RedrawArea`, `LabelBox` and `LabelOf` all take a `FormationSlot`, so the existing functions handle the shown disc unchanged and the label follows it.

`IsOffBoard` is true only when the disc's square has no pixel on the board. With the example board, x 4169 still puts the square's first column at pixel 319, so that disc stays exactly as drawn today. At x 4170 the square starts at column 320 and the disc counts as off the board. `DiscRadius` is added to the board's bounds rather than to the slot's coordinates, so an extreme stored value cannot overflow in this comparison.

`FitDisc` then picks the nearest centre at which the whole disc fits. The slot at x 9000 is shown at 3830, which is pixel column 313, with its square running from column 306 up to but not including 320. The slot at y 9000 is shown at 5330, which is row 433. If the board is narrower or lower than a disc, `FitDisc` returns the middle of that dimension, which also keeps the arguments of `std::clamp` in order.

`SlotScreenArea` has to use the same copy, because both the clipping test in `Paint` and the repaint during a drag depend on it. When such a disc is dragged away, the rectangle invalidated first is then the place where it was shown, so no trace stays at the side. The accessible view also takes a disc's area from `SlotScreenArea`, so a screen reader gets a rectangle on the board for it.

A disc shown away from its real position should not pass for an ordinary one. I draw its outline in the label colour instead of the disc colour, which needs no new colour. `Paint` goes over the slots twice, first those off the board and then the rest, so a displaced disc never covers one that really stands there. Within each pass the slot order stays.

Hit-testing follows the same priority. `HitTest` runs first, so any disc that can be grabbed today is still the one that answers, and `HitTestOffBoard` is asked only when it finds nothing. Several discs may be pushed to the same corner, and the last in slot order is then on top. The new search therefore runs from the end, takes the disc the user sees, and uncovers the next one once that is dragged away.

Hover tests ordinary discs with the point snapped to whole metres, and I leave that alone. For displaced discs I pass the unsnapped `raw` point, as a press does. At pixel column 319 the raw x is 3975, which lies inside the shown square ending at 4000, while the snapped value is 4000 and would miss. With `raw`, the hand cursor appears over a displaced disc wherever a press would take it.

Hovering still reports the slot's own coordinates, so the disc stored at x 9000 gives 900 tenths of a metre rather than the place where it is drawn. That tells the user why the disc is marked. Pressing it and releasing without movement leaves the stored position alone, while the first drag step stores the snapped pointer position as for any disc. One neighbour stays as it is: the accessible view looks up a disc under a point by calling `HitTest` itself, so that lookup does not find displaced discs, and it would be a sensible follow-up there.

A test should put a slot at x 9000 on a board of fixed size. It should check that `SlotScreenArea` lies around the right side, that a press there sets `DragSlot()`, and that the stored position is untouched until a move. Both sides of the 4170 limit deserve a case, as do a position beyond the bottom edge and two slots pushed into one corner, where the later one must be taken first. A displaced disc over an ordinary one should lose both the drawing order and the press. An ordinary layout must give the same areas as before.

@@ -17,6 +17,51 @@
 // Pixel rectangles as the board computes them: left and top inside, right and
 // bottom outside.
 QRect FillRect(const FieldRect& s) { return QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)); }
+
+// The part of the field plane that the board's pixels cover: left and top
+// inside, right and bottom outside.
+FieldRect BoardField(const BoardTransform& t, const QSize& board) {
+  const FieldPoint topLeft = t.ScreenToField(0, 0);
+  const FieldPoint bottomRight = t.ScreenToField(board.width(), board.height());
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// True when no pixel of the disc's square lies on the board. A stored position
+// may be any number, so the radius is added to the board's sides, where the sum
+// cannot overflow.
+bool IsOffBoard(const FormationSlot& slot, const FieldRect& board) {
+  return slot.x <= board.left - DiscRadius || slot.x >= board.right + DiscRadius ||
+         slot.y <= board.top - DiscRadius || slot.y >= board.bottom + DiscRadius;
+}
+
+// The centre nearest to v at which a whole disc fits between two opposite sides
+// of the board; the middle when the board is too small for a disc.
+int32_t FitDisc(int32_t v, int32_t low, int32_t high) {
+  if (high - low < 2 * DiscRadius) return low + (high - low) / 2;
+  return std::clamp(v, low + DiscRadius, high - DiscRadius);
+}
+
+// The slot as the board shows it: a disc that would be wholly off the board is
+// moved to the nearest place inside. The formation keeps the true position.
+FormationSlot ShownSlot(const FormationSlot& slot, const FieldRect& board) {
+  FormationSlot shown = slot;
+  if (IsOffBoard(slot, board)) {
+    shown.SetPosition(FitDisc(slot.x, board.left, board.right), FitDisc(slot.y, board.top, board.bottom));
+  }
+  return shown;
+}
+
+// The off-board slot whose shown disc holds the point; -1 when none. Several may
+// be shown at one place: the last in slot order is drawn on top, so it is taken.
+int HitTestOffBoard(const TeamFormation& formation, const FieldRect& board, FieldPoint p) {
+  for (int i = formation.SlotCount() - 1; i >= 0; --i) {
+    const FormationSlot& slot = formation.Slot(i);
+    if (!IsOffBoard(slot, board)) continue;
+    const FieldRect disc = DiscSquare(ShownSlot(slot, board));
+    if (p.x >= disc.left && p.x < disc.right && p.y >= disc.top && p.y < disc.bottom) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,9 +106,10 @@
   const FormationSlot* slot = formation_.SlotOrNull(index);
   if (slot == nullptr) return {};
   const BoardTransform t = Transform();
-  QRect area = FillRect(t.FieldToScreen(RedrawArea(*slot)));
+  const FormationSlot shown = ShownSlot(*slot, BoardField(t, size()));
+  QRect area = FillRect(t.FieldToScreen(RedrawArea(shown)));
   // A long name or a tall font may reach past the disc: take the label in too.
-  area |= LabelBox(*slot);
+  area |= LabelBox(shown);
   return area.adjusted(-1, -1, 1, 1);
 }
 
@@ -73,7 +119,9 @@
   const int w = fm.horizontalAdvance(ToQString(LabelOf(slot)));
   // Centred on the disc: half the label's width to the left, the digits' height
   // centred on the disc's middle row. A label that would run off the board's
-  // side (the opponents wait at its right edge) is pushed back inside.
+  // side (the opponents wait at its right edge) is pushed back inside. The slot
+  // comes here as the board shows it (ShownSlot), so the label of a disc off the
+  // board does not stand alone at the side.
   int left = c.x - w / 2;
   left = std::max(0, std::min(left, width() - w));
   const int baseline = c.y + (fm.capHeight() + 1) / 2;
@@ -112,29 +160,39 @@
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.drawEllipse(QRectF(FillRect(t.FieldToScreen(geometry_.centreCircle))).adjusted(0.5, 0.5, -0.5, -0.5));
 
-  for (int i = 0; i < formation_.SlotCount(); ++i) {
-    // A drag step repaints two small areas: discs elsewhere need no drawing.
-    if (!SlotScreenArea(i).intersects(area)) continue;
-    const FormationSlot& slot = formation_.Slot(i);
-    const DiscColours colours = ColoursOf(slot);
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setPen(Rgb(colours.disc));
-    canvas.setBrush(Rgb(colours.disc));
-    canvas.drawEllipse(QRectF(FillRect(t.FieldToScreen(DiscSquare(slot)))).adjusted(0.5, 0.5, -0.5, -0.5));
-
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(Rgb(colours.label));
-    canvas.drawText(LabelBox(slot), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                    ToQString(LabelOf(slot)));
+  // Discs whose true position is off the board go first, beneath the ones that
+  // really stand where they are drawn.
+  const FieldRect board = BoardField(t, size());
+  for (const bool offBoard : {true, false}) {
+    for (int i = 0; i < formation_.SlotCount(); ++i) {
+      if (IsOffBoard(formation_.Slot(i), board) != offBoard) continue;
+      // A drag step repaints two small areas: discs elsewhere need no drawing.
+      if (!SlotScreenArea(i).intersects(area)) continue;
+      const FormationSlot slot = ShownSlot(formation_.Slot(i), board);
+      const DiscColours colours = ColoursOf(slot);
+      canvas.setRenderHint(QPainter::Antialiasing, true);
+      // The outline tells a disc that is not at its true position from the others.
+      canvas.setPen(Rgb(offBoard ? colours.label : colours.disc));
+      canvas.setBrush(Rgb(colours.disc));
+      canvas.drawEllipse(QRectF(FillRect(t.FieldToScreen(DiscSquare(slot)))).adjusted(0.5, 0.5, -0.5, -0.5));
+
+      canvas.setRenderHint(QPainter::Antialiasing, false);
+      canvas.setBrush(Qt::NoBrush);
+      canvas.setPen(Rgb(colours.label));
+      canvas.drawText(LabelBox(slot), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                      ToQString(LabelOf(slot)));
+    }
   }
 }
 
 void TFormationImage::mousePressEvent(QMouseEvent* e) {
   if (formation_.SlotCount() == 0 || dragSlot_ != -1) return;
   const QPoint pos = e->position().toPoint();
-  const FieldPoint p = Transform().ScreenToField(pos.x(), pos.y());
-  const int i = HitTest(formation_, p);
+  const BoardTransform t = Transform();
+  const FieldPoint p = t.ScreenToField(pos.x(), pos.y());
+  int i = HitTest(formation_, p);
+  // A disc off the board is taken where it is shown, so it can be dragged back.
+  if (i == -1) i = HitTestOffBoard(formation_, BoardField(t, size()), p);
   if (i == -1) return;
   if (e->button() == Qt::RightButton) {
     menuSlot_ = i;
@@ -154,19 +212,23 @@
 void TFormationImage::mouseMoveEvent(QMouseEvent* e) {
   if (formation_.SlotCount() == 0) return;
   const QPoint pos = e->position().toPoint();
-  const FieldPoint raw = Transform().ScreenToField(pos.x(), pos.y());
+  const BoardTransform t = Transform();
+  const FieldPoint raw = t.ScreenToField(pos.x(), pos.y());
   const FieldPoint p{SnapToMetre(raw.x), SnapToMetre(raw.y)};
 
   bool reported = false;
   FieldPoint at;
   if (pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height()) {
     if (dragSlot_ == -1) {
-      const int i = HitTest(formation_, p);
+      int i = HitTest(formation_, p);
+      // Not snapped, as for a press: the hand shows just where a press takes the disc.
+      if (i == -1) i = HitTestOffBoard(formation_, BoardField(t, size()), raw);
       if (i == -1) {
         unsetCursor();
       } else {
         setCursor(Qt::PointingHandCursor);
         reported = true;
+        // The true position, also for a disc that is shown elsewhere.
         at = {formation_.Slot(i).x, formation_.Slot(i).y};
       }
     } else {
